The tshark capture test for the LE exchange only proves that seven L2CAP frames decode and that none is malformed. The CIDs it collects are merely counted, so a capture that swaps sent and received, files a frame under the wrong channel, or records one frame twice and loses another still passes. Make the test check that tshark shows the frames that really crossed the line in both directions: direction, channel, L2CAP length and the leading ATT, signalling or SMP code. Frame order must not matter, and a failure should read clearly.

The test runs a scripted LE exchange, has tshark read the resulting btsnoop file, and keeps two facts from the output: how many lines there are, and how many of them have something in the `_ws.malformed` column. The `btl2cap.cid` column is requested and stored in `cids`, but only `cids.size()` is ever compared. The channel values are thrown away.

That leaves a gap in what the test is for. A capture file is useful when it says who sent what on which channel, and none of that is pinned. Take the peer's Write Command: CID 4, 40 bytes of payload, first byte 0x52. If the capture marked it as sent by the stack, tshark would still print a line starting with `0x0004,`, the vector would still reach seven entries, and the test would pass. The same holds for a capture that holds the Pairing Request twice and loses the Read By Group Type request, because the total is still seven.

I want the expectation to come from what crossed the line, not from a second hand-written list. For the peer's side the test already has the data, since it is what goes to `peer.send`. I put those three PDUs in a small table and send them in a loop, so the CID and payload that are sent are the same ones the expectation is built from. The sizes and the order of the sends stay as they are: 27 bytes per packet, CID 4, then 6, then 4.

For the stack's side I use `peer.received`, which the test already calls for its count. It returns each PDU with its CID and payload, reassembled from the fake controller's record, and its framing shares no code with the stack. That makes it an independent witness of the line. The alternative is to build the expectation from the frames queued on the sender, but the capture should agree with what reached the controller, and the reassembly gives exactly that. The check that there are four such PDUs stays.

On the tshark side I ask for `frame.p2p_dir`, `btl2cap.cid`, `btl2cap.length`, and one code column per protocol: `btatt.opcode`, `btl2cap.cmd_code` and `btsmp.opcode`. The direction values match the capture module's own constants, 0 for sent and 1 for received. A frame belongs to one channel, so I expect only one of the three code columns to be filled, and joining them gives that code. If none is filled the number read is 0, which is not the first byte of any PDU sent here, so a payload tshark did not dissect shows up as a mismatch.

Separators need some care. The fields are separated by commas, and tshark also uses a comma by default to join several occurrences of one field, which would shift the columns. I therefore pass `occurrence=f`, so each column holds at most its first value. The splitting helper returns a fixed number of fields and leaves absent ones empty, because an empty column is normal here. `_ws.malformed` stays the last column, and any text in it still counts as malformed, as it does now.

I turn both sides into a short text per frame instead of comparing structs. A failed `EXPECT_EQ` on two vectors of strings prints entries a person can read, whereas gtest would probably dump a plain struct as raw bytes. Numbers go through `strtoul` with base 0, so `0x0004` and `4` read the same. It also does not throw on an empty column, so a bad line ends as a readable mismatch and not as an exception.

Order has to stay out of it. The peer's packets and the stack's packets travel at the same time, so their interleaving in the file is not fixed. The stack's ATT frames also do not share a queue with its signalling and Security Manager frames, so I should not assume that the stack's own four frames leave in the order they were queued. Sorting both vectors before comparing removes both dependencies, while duplicates and losses still show.

With the new check, the Write Command contributes `direction 1 cid 4 length 40 code 0x52` to the expected list. A correct capture yields the same text from tshark. If the direction were wrong, the decoded text would begin with `direction 0` and the comparison would fail, where today it passes. The stack's 60-byte notification is carried in three packets but must appear as a single entry of length 60 on CID 4, so the length column also pins reassembly.

I do not compare whole payloads. tshark hands ATT and SMP payloads to their own dissectors, and the way it prints byte fields probably varies between releases, so a full comparison would tie the test to one version. The length and the first code byte tell the seven frames apart without that. The existing checks on the total of seven and on zero malformed frames stay, and the raw tshark output is still attached to every failure message.

One thing still has to be checked on a machine with tshark: that the installed version knows all the requested field names. They are long-standing fields, so I expect no trouble, but an unknown name makes tshark refuse to run, and standard error is discarded. In that case the output would be empty and the count of seven would fail at once, so the mistake could not pass unnoticed.

@@ -1,4 +1,5 @@
-// The capture of a scripted LE exchange, read by a standard protocol analyser.
+// The capture of a scripted LE exchange, read by a standard protocol analyser and compared
+// with the frames that crossed the line.
 #include "azurn_hcidump.h"
 #include "board_tree.h"
 #include "bt_l2cap_sender.h"
@@ -13,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using l2cap_bench::buffer;
+
+// One L2CAP frame as a line of text: its direction as the capture counts it
+// (HCIDUMP_DIR_SENT, HCIDUMP_DIR_RECEIVED), its channel, the length of its payload and the
+// code the payload starts with.
+std::string frame_text(unsigned long direction, unsigned long cid, unsigned long length,
+                       unsigned long code)
+{
+    std::ostringstream text;
+    text << "direction " << direction << " cid " << cid << " length " << length << " code 0x"
+         << std::hex << code;
+    return text.str();
+}
+
+// The first count comma-separated fields of a line; those it lacks are empty.
+std::vector<std::string> fields_of(const std::string &line, size_t count)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields(count);
+    for (std::string &field : fields)
+        std::getline(in, field, ',');
+    return fields;
+}
 
 TEST(L2capCapture, TsharkDecodesEveryFrameOfAnLeExchange)
 {
@@ -49,11 +74,22 @@
     // The peer: an ATT Read By Group Type request, an SMP Pairing Request, a 40-byte ATT Write
     // Command in 27-byte fragments.
     azurn_testing::ScriptedLePeer peer(fake, 0x0040);
-    peer.send(4, {0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28}, 27);
-    peer.send(6, {0x01, 0x03, 0x00, 0x01, 0x10, 0x07, 0x07}, 27);
     azurn_testing::Bytes write = {0x52, 0x03, 0x00};
     write.resize(40, 0xAB);
-    peer.send(4, write, 27);
+    const struct {
+        uint16_t cid;
+        azurn_testing::Bytes payload;
+    } peer_pdus[] = {
+        {4, {0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28}},
+        {6, {0x01, 0x03, 0x00, 0x01, 0x10, 0x07, 0x07}},
+        {4, write},
+    };
+    std::vector<std::string> crossed; // the frames of both sides, as frame_text gives them
+    for (const auto &pdu : peer_pdus) {
+        peer.send(pdu.cid, pdu.payload, 27);
+        crossed.push_back(frame_text(HCIDUMP_DIR_RECEIVED, pdu.cid, pdu.payload.size(),
+                                     pdu.payload.at(0)));
+    }
     // The stack: an ATT Read By Group Type response, an LE Connection Parameter Update
     // Request, an SMP Pairing Response, and a 60-byte ATT notification cut into three packets.
     const azurn_testing::Bytes frames[] = {
@@ -70,7 +106,11 @@
     ASSERT_EQ(BtL_Sender_AddLeATT(link, buffer(notification)), BTL_SENDER_QUEUED);
     ASSERT_TRUE(peer.wait_pdus(4, std::chrono::seconds(5)));
     std::vector<std::string> errors;
-    EXPECT_EQ(peer.received(&errors).size(), 4u);
+    const std::vector<azurn_testing::ScriptedLePeer::Pdu> stack_pdus = peer.received(&errors);
+    EXPECT_EQ(stack_pdus.size(), 4u);
+    for (const azurn_testing::ScriptedLePeer::Pdu &pdu : stack_pdus)
+        crossed.push_back(
+            frame_text(HCIDUMP_DIR_SENT, pdu.cid, pdu.payload.size(), pdu.payload.at(0)));
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(testing_board::eventually([&] {
         size_t from_peer = 0;
@@ -84,18 +124,29 @@
 
     const std::string out = testing_board::run_command(
         "tshark -r '" + tree.path("/data/azurnroot/le.log") +
-        "' -Y btl2cap -T fields -E separator=, -e btl2cap.cid -e _ws.malformed 2>/dev/null");
+        "' -Y btl2cap -T fields -E separator=, -E occurrence=f -e frame.p2p_dir -e btl2cap.cid"
+        " -e btl2cap.length -e btatt.opcode -e btl2cap.cmd_code -e btsmp.opcode"
+        " -e _ws.malformed 2>/dev/null");
+    const auto number = [](const std::string &text) {
+        return std::strtoul(text.c_str(), nullptr, 0);
+    };
     std::istringstream lines(out);
     std::string line;
-    std::vector<std::string> cids;
+    std::vector<std::string> decoded;
     int malformed = 0;
     while (std::getline(lines, line)) {
-        const size_t comma = line.find(',');
-        cids.push_back(line.substr(0, comma));
-        malformed += comma != std::string::npos && comma + 1 < line.size();
+        const std::vector<std::string> fields = fields_of(line, 7);
+        // The code stands in the column of the channel's protocol, the other two are empty.
+        decoded.push_back(frame_text(number(fields[0]), number(fields[1]), number(fields[2]),
+                                     number(fields[3] + fields[4] + fields[5])));
+        malformed += !fields[6].empty();
     }
-    // Four frames of the stack and three of the peer.
-    EXPECT_EQ(cids.size(), 7u) << out;
+    // Four frames of the stack and three of the peer, in any order: both sides send at once,
+    // and the stack's channels do not share one queue.
+    EXPECT_EQ(decoded.size(), 7u) << out;
+    std::sort(crossed.begin(), crossed.end());
+    std::sort(decoded.begin(), decoded.end());
+    EXPECT_EQ(decoded, crossed) << out;
     EXPECT_EQ(malformed, 0) << out;
     BtL_Remove_Conn(peer_address, BTH_CTRLR_TYPE_LE);
 }
